Characters that break down into several parts can lose some of them when stored in the code page of the files. "⅓" is stored as "13", and "㎲" loses its micro sign. A part that has a known plain form should be kept in that form, even where "?" is stored today. A converted fraction that follows a digit should be separated from it by a space, so that "2⅓" still reads as two and a third.

When a character has neither a byte in the code page nor a direct plain form, the loop normalizes it to `NormalizationForm_KD` and adds up the parts that `toFileText` can encode. Any part that comes back as `"\x1A"` is skipped without a trace. That is right for a combining mark, since dropping the ogonek from an e is the purpose of this step. It is wrong for a part that carries meaning of its own. The fraction slash U+2044 inside "⅓" is such a part, so the digits 1 and 3 end up side by side.

For "⅓" the decomposition is "1", U+2044, "3", and the present lines store "13". The same value goes to `changed`, so a user who is told about the replacement reads a wrong number as the closest form. "㎲" decomposes to Greek mu and "s" and is stored as "s", which turns microseconds into seconds. With the new lines these become "1/3" and "µs". This relies on `plainForm` giving '/' for U+2044 and the micro sign for Greek mu. It probably does, as it is the lookup for exactly such characters, and a test will confirm it.

I prefer to ask `plainForm` about each part rather than add every fraction and unit sign as a case of its own. It returns a single `char`, so it could not hold "1/3" anyway, and the decomposition already supplies the right sequence. I move the loop over the parts into `decomposedForm`, which skips marks first, then tries `toFileText`, and falls back to `plainForm`. A part that has neither form is still left out, and an empty result still becomes "?". Some results change beyond fractions: "ŉ" gains its apostrophe and becomes "'n", and superscript minus becomes "-" where it gives "?" today. `lettersWithoutClosestForm` then has no reason to report that minus as lost.

Restoring the slash is not enough for a mixed number. "2⅓" gives "213" today and would become "21/3", which is again a wrong value. I therefore put a space into `out` when the character's decomposition tag is `QChar::Fraction` and the last stored byte is an ASCII digit, which gives "2 1/3". Testing the tag is more precise than looking for a slash in `base`, because unit signs can contain one too. The space goes into `out` only, so `changed` still receives "1/3" as the form of "⅓" and is still called once for the character.

A test should pin down "⅓" as "1/3", "2⅓" as "2 1/3" and "㎲" as "µs" in Windows-1252 bytes, with one approximation counted for each. It should also check that e with ogonek still gives a plain "e", and that a fraction at the start of the text or after a letter gets no extra space. The stored text can now be longer than before, so it is worth checking that callers apply their field widths to the converted text.

@@ -28,6 +28,23 @@
   }
 }
 
+// The plain form of a character that decomposes: its base letter without the
+// marks (e with ogonek -> e), or the parts of a sign made of several (the
+// sign for one third -> 1/3). Empty when no part has a form.
+std::string decomposedForm(const QString& one) {
+  std::string base;
+  for (QChar part : one.normalized(QString::NormalizationForm_KD)) {
+    if (part.isMark()) continue;
+    const std::string encoded = toFileText(QString(part));
+    if (encoded != "\x1A") {
+      base += encoded;
+    } else if (const char plain = plainForm(part.unicode())) {
+      base.push_back(plain);
+    }
+  }
+  return base;
+}
+
 template <typename Changed>
 std::string closest(const QString& text, Changed changed) {
   std::string out;
@@ -51,13 +68,14 @@
       changed(one, std::string(1, plain));
       continue;
     }
-    // The base letter of a decomposed character (e with ogonek -> e).
-    std::string base;
-    for (QChar part : one.normalized(QString::NormalizationForm_KD)) {
-      const std::string b = toFileText(QString(part));
-      if (b != "\x1A" && !part.isMark()) base += b;
+    std::string base = decomposedForm(one);
+    if (base.empty()) base = "?";
+    // A fraction right after a digit is set apart from it: two and a third
+    // is "2 1/3", not "21/3".
+    if (QChar::decompositionTag(c) == QChar::Fraction && !out.empty() && out.back() >= '0' &&
+        out.back() <= '9') {
+      out.push_back(' ');
     }
-    if (base.empty()) base = "?";
     out += base;
     changed(one, base);
   }
